The image loader tests pass in cases where they should not. A load that carries only a context still passes if the answer comes through the callback meant for a save path. The answered bytes are compared by count alone, so wrong bytes of the right length go through. There is also no case for a save path that already holds a different file, for a download that breaks off halfway, or for a failed load that carries only a context. Please tighten the checks and cover these cases, so that a loader that damages a user's existing file gets caught.

The tests rest on `RecordingDelegate`, which turns each delegate callback into an `Answer`. At present both `imageLoaded` overloads set `loaded` to true, and the only trace of which one ran is a `type` of -2 and an empty `path`. A test that wants to know the overload has to remember those markers and check them.

The context-only test does not check them. It asserts `loaded`, the user info and the byte count. Suppose the loader answered that form through the overload that carries a path and a format code, with type 1 for PNG. The recorded answer would have `loaded` true, the user info `{"cbid": "g1"}` and the right count, so the test would pass. A real delegate that implements only the context callback would hear nothing in that situation.

The second weakness is `sizeOf`, which reduces the loaded image to a number. For `/text` the body is "not a picture", 13 bytes, and the check is `EXPECT_EQ(answer->bytes, 13u)`. Thirteen zero bytes would satisfy it. The PNG checks have the same problem, because they compare with `pngBytes().size()` and not with the picture itself.

For the first weakness I replace the boolean with a kind that names the callback: `SavedImage`, `Image` or `Error`. I could instead assert `type == -2` and an empty path in the context test, but a failed load records the same two values, so they do not identify a callback by themselves. With the kind, the misdirected context answer above records `SavedImage`, and the assertion for `Image` fails with a clear meaning.

For the second, the answer keeps the bytes as a `std::string`. That type matches what `pngBytes()` returns, so the comparison needs no conversion in each test. A loaded image that holds something other than raw `ns::Data` gives an empty string, just as it counted as 0 before. None of the bodies these tests expect to load is empty, so such an answer still fails.

The loader's contract says that the download streams to a temporary file beside the target and replaces the target only when complete. The successful-download check compares the file at `target` with `pngBytes()`, but it does not first put different contents there. A loader that left an existing file alone and answered success could probably get past its repeated load, since the file from the first round has the right bytes already.

So one new test writes "an older picture" at the target and then loads `/a.png` onto it. The target must afterwards hold the PNG, and its folder must have exactly one entry. The entry count matters because a loader that picked a free name next to the old file, or forgot its working file, would leave two.

The opposite direction matters more to users: a failed load must leave the older file intact. The existing failure test starts without a file and ends by requiring that the target is absent and its folder is empty. A loader that deleted the target before it began downloading would satisfy that perfectly. With an older file in place the same loader leaves nothing at the target, and the new comparison with the older contents fails.

I use two kinds of failure for this. `/missing.png` has no route, so the server refuses it before any picture data is sent. `/cut.png` is a new route that announces the full PNG length, sends half of it and then ends the response. If the PNG were 90 bytes, the client would be promised 90 and receive 45. This is the failure that the working file exists for, because there really is partial data that could reach the target.

For the cut route I use httplib's content provider with a length. The provider writes half of the picture at offset 0 and returns false, which makes the server give up on the response and close the connection. An ordinary `set_content` with half of the bytes would not do, because the server would then announce the shorter length and the load would be a complete, successful one. The route goes in before `start()`, as the others do.

I do not pin an error code for the cut download. The existing cases pair a code with each URL, and they show -1011 for the missing route, but nothing there settles which code a broken transfer gets. The new test therefore requires an error answer, the older contents and a single folder entry. Those follow from the loader's contract whatever the code is.

The context-only form also lacks a failure case. Its contract is to answer `imageloadError` with the context, so I add a load of `/missing.png` with `{"cbid": "g2"}` and check the kind, the presence of an error and the returned context. Without it, a loader that dropped the context on the error path of this form would go unnoticed. The codes stay the business of the table in the save-path failure test.

The temporary-folder test gains one more check. Its present lines look at the parent folder of the answered path, the type and the count, but they do not read the file. Now the file at that path must hold the same bytes as the answer, and the answer must be "not a picture". A path that names nothing would make the read fail, and the comparison would fail with it.

Several tests now read a file or count a folder's entries, so I put that into small helpers. The read helper returns an optional: an unreadable file compares unequal to any expected text, so the former separate assertion that the read succeeded is not weakened. The other helper creates the folder and the older file, and the tests assert its result, so a setup failure is not mistaken for a loader fault. The opening comment counts four cases, which stops being right, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Runs `SLXImageLoader` against a local HTTP server and records the delegate's answer.
  * `waitForAnswer` pumps the main loop until an answer arrives, so callbacks delivered through the
- * main queue are seen before the checks. The tests cover four cases: saving to a given path,
- * directly and through a redirect, the runtime temporary folder when no path is given, failures
- * that leave no file, and the overload that carries only a context.
+ * main queue are seen before the checks. The tests cover saving to a given path, directly and
+ * through a redirect, also over an older file; the runtime temporary folder when no path is given;
+ * failures, which leave no new file and keep an older one; and the overload that carries only a
+ * context, for a load and for a failure.
  */
 #include "runtime/kit/SLXImageLoader.h"
 
@@ -41,6 +42,25 @@
   return std::string(png->begin(), png->end());
 }
 
+constexpr const char* kOlderPicture = "an older picture";
+
+// Puts a file with other contents at `path` before a load, its folder made first.
+bool writeOlderPicture(const fs::path& path) {
+  return ns::FileManager::createDirectory(path.parent_path(), true).ok() &&
+         ns::FileManager::createFile(path, ns::dataFromString(kOlderPicture));
+}
+
+// The bytes of the file at `path`; nothing when it cannot be read, which equals no expected text.
+std::optional<std::string> contentsOf(const fs::path& path) {
+  auto data = ns::FileManager::readData(path);
+  if (!data) return std::nullopt;
+  return ns::stringFromData(*data);
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The test's image server on the loopback interface.
 class LoopbackServer : public omvi::testing::LoopbackServer {
  public:
@@ -56,17 +76,29 @@
     server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("not a picture", "text/plain");
     });
+    // Announces the whole picture, sends half of it and gives up, which closes the connection.
+    server().Get("/cut.png", [png](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(png.size(), "image/png",
+                               [png](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) sink.write(png.data(), png.size() / 2);
+                                 return false;
+                               });
+    });
     start();
   }
 };
 
-// Keeps the delegate's latest answer. A type of -2 and an empty path mark answers from overloads
-// that carry neither.
+// The delegate callback an answer came through: the image with its path and type, the image with
+// the context alone, or the error.
+enum class AnswerKind { SavedImage, Image, Error };
+
+// Keeps the delegate's latest answer. A type of -2 and an empty path stand in answers from
+// callbacks that carry neither.
 class RecordingDelegate : public H5CoreImageLoaderDelegate {
  public:
   struct Answer {
-    bool loaded = false;
-    std::size_t bytes = 0;
+    AnswerKind kind = AnswerKind::Error;
+    std::string bytes;
     std::string path;
     int type = -2;
     std::optional<ns::Error> error;
@@ -75,13 +107,13 @@
 
   void imageLoaded(const omvi::kit::LoadedImage& image, const std::string& imagePath, int type,
                    const Json& userInfo) override {
-    record({true, sizeOf(image), imagePath, type, std::nullopt, userInfo});
+    record({AnswerKind::SavedImage, bytesOf(image), imagePath, type, std::nullopt, userInfo});
   }
   void imageLoaded(const omvi::kit::LoadedImage& image, const Json& userInfo) override {
-    record({true, sizeOf(image), "", -2, std::nullopt, userInfo});
+    record({AnswerKind::Image, bytesOf(image), "", -2, std::nullopt, userInfo});
   }
   void imageloadError(const ns::Error& error, const Json& userInfo) override {
-    record({false, 0, "", -2, error, userInfo});
+    record({AnswerKind::Error, "", "", -2, error, userInfo});
   }
 
   // Callbacks may land on another thread, so both the predicate and the copy returned read the
@@ -96,11 +128,11 @@
   }
 
  private:
-  // Bytes are counted only when the loaded image holds raw `ns::Data`. Any other alternative
-  // counts as 0.
-  static std::size_t sizeOf(const omvi::kit::LoadedImage& image) {
+  // Bytes are kept only when the loaded image holds raw `ns::Data`. Any other alternative gives
+  // an empty string.
+  static std::string bytesOf(const omvi::kit::LoadedImage& image) {
     const auto* data = std::get_if<ns::Data>(&image);
-    return data ? data->size() : 0;
+    return data ? ns::stringFromData(*data) : std::string();
   }
   void record(Answer answer) {
     std::lock_guard lock(mutex_);
@@ -122,17 +154,15 @@
     SLXImageLoader().loadImage(server.url(path), target.string(), delegate, Json{{"cbId", "cb7"}});
     auto answer = delegate->waitForAnswer();
     ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->loaded) << (answer->error ? answer->error->localizedDescription() : "");
+    ASSERT_EQ(answer->kind, AnswerKind::SavedImage)
+        << (answer->error ? answer->error->localizedDescription() : "");
     EXPECT_EQ(answer->path, target.string());
     EXPECT_EQ(answer->type, omvi::kit::ImageFormatPNG);
     EXPECT_EQ(answer->userInfo, (Json{{"cbId", "cb7"}}));
-    EXPECT_EQ(answer->bytes, pngBytes().size());
-    auto saved = ns::FileManager::readData(target);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ns::stringFromData(*saved), pngBytes());
+    EXPECT_EQ(answer->bytes, pngBytes());
+    EXPECT_EQ(contentsOf(target), pngBytes());
     // Exactly one entry in the folder shows the download leaves nothing behind the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
   }
 }
 
@@ -144,10 +174,26 @@
   SLXImageLoader().loadImage(server.url("/text"), std::nullopt, delegate, Json::object());
   auto answer = delegate->waitForAnswer();
   ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->loaded);
+  ASSERT_EQ(answer->kind, AnswerKind::SavedImage);
   EXPECT_EQ(fs::path(answer->path).parent_path(), fs::path(PTPathUtil::runtimeTmpPath()));
   EXPECT_EQ(answer->type, omvi::kit::ImageFormatUndefined);
-  EXPECT_EQ(answer->bytes, 13u);
+  EXPECT_EQ(answer->bytes, "not a picture");
+  EXPECT_EQ(contentsOf(answer->path), answer->bytes);
+}
+
+TEST(SLXImageLoaderTest, ALoadReplacesAnOlderFileAtTheSavePath) {
+  LoopbackServer server;
+  const fs::path target = omvi::testing::sandbox() / "older" / "pic.png";
+  ASSERT_TRUE(writeOlderPicture(target));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  SLXImageLoader().loadImage(server.url("/a.png"), target.string(), delegate, Json::object());
+  auto answer = delegate->waitForAnswer();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->kind, AnswerKind::SavedImage);
+  // The picture takes the older file's own name: no second file stands beside it.
+  EXPECT_EQ(answer->path, target.string());
+  EXPECT_EQ(contentsOf(target), pngBytes());
+  EXPECT_EQ(entriesIn(target.parent_path()), 1);
 }
 
 TEST(SLXImageLoaderTest, FailuresAnswerAnErrorAndLeaveNoFile) {
@@ -170,7 +216,7 @@
     SLXImageLoader().loadImage(c.url, target.string(), delegate, Json{{"cbId", "x"}});
     auto answer = delegate->waitForAnswer();
     ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->loaded);
+    ASSERT_EQ(answer->kind, AnswerKind::Error);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->domain, "NSURLErrorDomain");
     EXPECT_EQ(answer->error->code, c.code);
@@ -182,6 +228,24 @@
   }
 }
 
+TEST(SLXImageLoaderTest, AFailedLoadKeepsAnOlderFileAtTheSavePath) {
+  LoopbackServer server;
+  const fs::path target = omvi::testing::sandbox() / "kept" / "pic.png";
+  ASSERT_TRUE(writeOlderPicture(target));
+  // One load is refused before any picture data comes, the other breaks off halfway through it.
+  for (const char* path : {"/missing.png", "/cut.png"}) {
+    SCOPED_TRACE(path);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    SLXImageLoader().loadImage(server.url(path), target.string(), delegate, Json::object());
+    auto answer = delegate->waitForAnswer();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, AnswerKind::Error);
+    // The older file is whole, and no part of the download stays beside it.
+    EXPECT_EQ(contentsOf(target), kOlderPicture);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+  }
+}
+
 TEST(SLXImageLoaderTest, TheContextFormAnswersWithTheContext) {
   auto delegate = std::make_shared<RecordingDelegate>();
   LoopbackServer server;
@@ -190,9 +254,20 @@
   SLXImageLoader().loadImage(server.url("/a.png"), delegate, Json{{"cbid", "g1"}});
   auto answer = delegate->waitForAnswer();
   ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->loaded);
+  ASSERT_EQ(answer->kind, AnswerKind::Image);
   EXPECT_EQ(answer->userInfo, (Json{{"cbid", "g1"}}));
-  EXPECT_EQ(answer->bytes, pngBytes().size());
+  EXPECT_EQ(answer->bytes, pngBytes());
+}
+
+TEST(SLXImageLoaderTest, TheContextFormAnswersAFailureWithTheContext) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  LoopbackServer server;
+  SLXImageLoader().loadImage(server.url("/missing.png"), delegate, Json{{"cbid", "g2"}});
+  auto answer = delegate->waitForAnswer();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->kind, AnswerKind::Error);
+  EXPECT_TRUE(answer->error);
+  EXPECT_EQ(answer->userInfo, (Json{{"cbid", "g2"}}));
 }
 
 }  // namespace
